When the history file's move fails because a copied file cannot be renamed into place, or because the old file cannot be removed, the notice names only the path. It should also give the system's reason, so that a user can tell missing permissions from a file system that refuses the operation.

In `settle`, the two failures near the end of a copy pass only a path to `stay`: "%1 cannot be renamed" and "%1 cannot be removed". The reason exists at the moment of failure but is dropped. `renameNoReplace` returns a bare `false` whether `::link` or `::unlink` fails, and the static `QFile::remove(oldPath)` leaves no object to ask. The notice probably ends up in the log pane, where a path alone gives the user little to act on.

I let `renameNoReplace` take an optional `why` pointer, the same convention that `copyToDisk` describes in this code. The pointer defaults to null because the rename tried before copying probably needs no reason: its failure just leads on to the copy. The text has to be taken before the clean-up `::unlink` of the target, since that call can set `errno` anew. Returning `false` and leaving `errno` for the caller would be shorter, but the clean-up and the destructors of the `QByteArray` locals run in between, so it would be fragile. For the old file a named `QFile` is enough, because its `errorString()` still holds the cause after `removeAll(placed)` has run.

Take a target folder on a file system without hard links, where `::link` fails with `EPERM`. Today the reason reads "/data/history.sqlite.moving cannot be renamed"; with the change it reads "/data/history.sqlite.moving cannot be renamed: Operation not permitted". If the old file lies in a folder without write permission, "/conf/history.sqlite cannot be removed" gains ": Permission denied". I append the reason after the translated sentence instead of changing its source text, so existing translations of these two strings stay usable.

The order of steps stays as it is: a failed rename still removes the temporary and the placed files, and a failed removal still withdraws the new files so that the old one stays in use. A test can make the old folder read-only, call `settle` with `Way::CopyOnly`, and check that the outcome keeps the old path, that the new file is gone and that the notice has text after "cannot be removed: ". It should not pin the system's wording, which depends on the locale, and it has to be skipped when run as root.

@@ -63,16 +63,18 @@
 }
 
 // A rename that never replaces a file, and never copies (QFile::rename would, across file
-// systems, without checking the copy).
-bool renameNoReplace(const QString &from, const QString &to)
+// systems, without checking the copy). When it returns false, why says what failed.
+bool renameNoReplace(const QString &from, const QString &to, QString *why = nullptr)
 {
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
-    if (::link(f.constData(), t.constData()) != 0)
-        return false;
-    if (::unlink(f.constData()) == 0)
+    const bool linked = ::link(f.constData(), t.constData()) == 0;
+    if (linked && ::unlink(f.constData()) == 0)
         return true;
-    ::unlink(t.constData());
+    if (why)
+        *why = qt_error_string(); // reads errno, which the unlink below may change
+    if (linked)
+        ::unlink(t.constData());
     return false;
 }
 
@@ -150,17 +152,20 @@
     // The log first: a file in place with its log missing would lose the log's lines.
     QStringList placed;
     for (int i = int(suffixes.size()) - 1; i >= 0; --i) {
-        if (!renameNoReplace(temps.at(i), newPath + suffixes.at(i))) {
+        QString why;
+        if (!renameNoReplace(temps.at(i), newPath + suffixes.at(i), &why)) {
             removeAll(temps);
             removeAll(placed);
-            return stay(tr("%1 cannot be renamed").arg(temps.at(i)));
+            return stay(tr("%1 cannot be renamed").arg(temps.at(i)) + QStringLiteral(": ") + why);
         }
         placed << newPath + suffixes.at(i);
     }
-    if (!QFile::remove(oldPath)) {
+    QFile old(oldPath);
+    if (!old.remove()) {
         // Two files would be two histories: the new one goes, the old one stays in use.
         removeAll(placed);
-        return stay(tr("%1 cannot be removed").arg(oldPath));
+        return stay(tr("%1 cannot be removed").arg(oldPath) + QStringLiteral(": ") +
+                    old.errorString());
     }
     QFile::remove(oldPath + kWal);
     QFile::remove(oldPath + kShm);
